The history test follows the pages from start to end with one page limit, 2, and only without a key filter. A program that reads the history this way may use other limits or ask for one key's entries, and it relies on getting every entry exactly once. Please have the tests follow the pages with several limits and with a key filter as well, and check how many entries each page holds. One such reading should also confirm that whole entries, with authors and times, come back as in an unpaged reply. The existing checks must stay as strict.

The loop at the end of the paging test starts with `since` at 0, asks for pages with `limit=2`, collects the items in `walked` and moves `since` to the `rev` of the last item until `more` is false. It then compares `walked` with the reply that has no limit. This is the one place there that uses the replies as a client would, because each request depends on the answer to the previous one. The rows in the case table are separate requests whose `since` is written by hand.

The weakness is that the limit is fixed inside the query string and no `key` is ever sent. For the history in this test, a limit of 2 is also a rather special value. Revision 1 holds three entries, revision 2 holds one and revision 3 holds two, so no two neighbouring revisions fit in a page of 2. The loop therefore never follows a page that combines revisions, which is where `since` has to jump over more than one revision at once.

The comparison at the end also says nothing about how the entries were divided. With the present lines, the first request returns a, b and c of revision 1, the second returns d with `since=1`, and the third returns e and a with `since=2`. `walked` then holds six entries and equals the full history. A server that ignored the limit and always sent one revision per page would give exactly the same `walked`, so the loop on its own could not tell the two apart. I want the number of entries on each page recorded next to the items.

The loop should become a function that takes the query and the limit, because I need it in two tests and with several inputs. Wrapping the present loop in another `for` over limits would be shorter, but the other test could not use it, and two nested loops with assertions inside are harder to read. `walkHistory` returns a small `Walk` with `items` and `pageSizes`. It builds on the existing `history` helper, which appends the query as given, so a filter such as `&key=a` needs no special handling.

Moving the loop into a function that returns a value affects the assertions. `ASSERT_EQ` and `ASSERT_FALSE` return without a value, so they only compile in functions returning `void`. An output parameter would allow them, but the caller would still have to check for a fatal failure afterwards. I prefer `ADD_FAILURE()` followed by `break`, under the same two conditions as today: a status other than 200, or a page with no items. The test still fails, the loop still cannot run for ever on empty pages, and the message names the query, the limit and the revision reached. The difference is that the remaining walks still run after a failure.

The order of the two conditions matters. The status is checked first, so `page.body["items"]` is only read from a 200 reply, just as the present assertions do it. An error body probably has no `items` member, and reading a missing member through a const value is not allowed in the JSON library. A filter that matches nothing would count as a failure in this helper, because its first page is empty. For that reason I only walk queries that have entries.

Limit 3 shows what the new walks add. The first page is filled by a, b and c of revision 1, and `since` becomes 1. The second page has room for d and for both entries of revision 3, so it holds three entries and `more` is false. The expected sizes are 3 and 3, where limit 2 gives 3, 1 and 2. With limit 5, the first page takes a to d, because revision 3 would bring it to six, and the second page holds the other two. Here `since` goes from 0 straight to 2.

For `&key=a`, the full history contains a at revisions 1 and 3, so limit 1 should give two pages of one entry each. This matters because the filtered walk has to continue past revision 2, which has nothing for that key, and `more` must refer to the filtered entries. Each walk is compared with the unlimited reply to the same query, so the filtered walk is checked against the filtered history.

The case table gets rows for limits 5 and 3, which sit between the present rows for 6, 4 and 1. Limit 5 pins that a revision which does not fit is left out whole, and limit 3 pins that a page filled exactly by revision 1 still reports `more` as true. These rows name the entries, while the walks count them.

In the other test I add one walk with limit 1 and compare it with `items`, which is probably the full reply for the same competition. The keyed check beside it already compares whole entries, and the sync check after it concerns authors and times, so this is a natural place to confirm that paging returns complete entries. The only new include is `<cstddef>`, for `std::size_t`. Nothing outside the tests has to change, since the server's present paging rules already give these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // parameters.
 SiteReply history(SiteClient& site, const std::string& token, const std::string& query) {
     return site.get("/api/v1/history?" + query, session(token));
+}
+
+// The items of all pages in the order read, and how many of them each page held.
+struct Walk {
+    Json items = Json::array();
+    std::vector<std::size_t> pageSizes;
+};
+
+// Reads the pages of a history that has entries. Each page resumes after the last revision the
+// one before returned; because a page never splits a revision, nothing is skipped or repeated.
+Walk walkHistory(SiteClient& site, const std::string& token, const std::string& query, int limit) {
+    Walk walk;
+    std::int64_t since = 0;
+    for (bool more = true; more;) {
+        const auto page = history(
+            site, token, query + "&limit=" + std::to_string(limit) + "&since=" + std::to_string(since));
+        // A page of no entries while `more` was true would leave `since` unchanged and loop for
+        // ever.
+        if (page.status != 200 || page.body["items"].empty()) {
+            ADD_FAILURE() << query << " by " << limit << " after revision " << since << ": " << page.text;
+            break;
+        }
+        for (const auto& item : page.body["items"]) walk.items.push_back(item);
+        walk.pageSizes.push_back(page.body["items"].size());
+        since = page.body["items"].back()["rev"];
+        more = page.body["more"];
+    }
+    return walk;
 }
 
 // The items' keys with their revisions, as "key@rev".
@@ -82,6 +111,8 @@
     // Filtering by key keeps only catch:1:A's two entries, in revision order.
     EXPECT_EQ(history(site, token("sam"), "competition=" + id + "&key=catch:1:A").body["items"],
               Json({items[1], items[2]}));
+    // Read a revision at a time, the pages give the same entries, authors and times included.
+    EXPECT_EQ(walkHistory(site, token("vic"), "competition=" + id, 1).items, items);
 
     // The sync reply carries who made each entry's current value and when.
     const auto fetched = site.sync(token("vic"), id, 0);
@@ -109,7 +140,9 @@
     } cases[] = {
         {"", {"a@1", "b@1", "c@1", "d@2", "e@3", "a@3"}, false},
         {"&limit=6", {"a@1", "b@1", "c@1", "d@2", "e@3", "a@3"}, false},
+        {"&limit=5", {"a@1", "b@1", "c@1", "d@2"}, true},
         {"&limit=4", {"a@1", "b@1", "c@1", "d@2"}, true},
+        {"&limit=3", {"a@1", "b@1", "c@1"}, true},
         {"&limit=1", {"a@1", "b@1", "c@1"}, true},  // a revision is never split
         {"&since=1&limit=1", {"d@2"}, true},
         {"&since=1&limit=2", {"d@2"}, true},
@@ -135,23 +168,24 @@
     // A competition with no entries reads as an empty list.
     EXPECT_EQ(history(site, token("vic"), "competition=c-none").body["items"], Json::array());
 
-    // Walking the pages from the last revision seen gives the whole history once.
-    Json walked = Json::array();
-    // Each page resumes after the last revision it returned. Because a page never splits a
-    // revision, nothing is skipped or repeated.
-    std::int64_t since = 0;
-    for (bool more = true; more;) {
-        const auto page =
-            history(site, token("vic"), "competition=" + id + "&limit=2&since=" + std::to_string(since));
-        ASSERT_EQ(page.status, 200);
-        // A page of no entries while `more` was true would leave `since` unchanged and loop for
-        // ever.
-        ASSERT_FALSE(page.body["items"].empty());
-        for (const auto& item : page.body["items"]) walked.push_back(item);
-        since = page.body["items"].back()["rev"];
-        more = page.body["more"];
-    }
-    EXPECT_EQ(walked, history(site, token("vic"), "competition=" + id).body["items"]);
+    // Walking the pages from the last revision seen gives the whole history once, or all of one
+    // key's entries, whatever the limit.
+    struct WalkCase {
+        std::string filter;
+        int limit;
+        std::vector<std::size_t> pageSizes;
+    } walks[] = {
+        {"", 2, {3, 1, 2}},
+        {"", 3, {3, 3}},
+        {"", 5, {4, 2}},
+        {"&key=a", 1, {1, 1}},
+    };
+    for (const auto& w : walks) {
+        const std::string query = "competition=" + id + w.filter;
+        const auto walk = walkHistory(site, token("vic"), query, w.limit);
+        EXPECT_EQ(walk.items, history(site, token("vic"), query).body["items"]) << query << " by " << w.limit;
+        EXPECT_EQ(walk.pageSizes, w.pageSizes) << query << " by " << w.limit;
+    }
 }
 
 TEST_P(HistoryTest, BadQueriesGet400WithAReason) {
